In the volbin benchmark, a `read_seis` round whose child process fails is skipped, so the final agreement check can still pass. If no read round succeeds, the peak memory row even reports its goal as met. Failed reads should count as failures, so that a crashing reader cannot look healthy.

`in_child_checked` returns a default `ChildResult` when the child dies or exits with an error, so `c.seconds` is -1. The present code only has a branch for `c.seconds >= 0`, and a failed round therefore leaves no mark in the benchmark's own result. The comparison of the returned check value probably sits in that same branch, so `checks_agree` keeps whatever value it had. The helper does write "measurement failed" to standard error, but that says neither which round failed nor that the result is affected.

The memory row has a related problem. `memory_verdict` receives `peak` whether or not any round delivered one. If every warm round fails, `peak` is presumably still at its starting value of 0. For a cube of 1024 MiB the ratio is then 0.000x, which is within 1.05, and the row says "yes". The two timing verdicts just above it do not have this flaw, because `judge` reports an empty series as not run and returns false.

I handle the failed round first: it prints whether the read was cold or warm and the round number, then sets `checks_agree` to false. Pushing the -1 into the series would distort the medians, and stopping at the first failure would lose the remaining rows. For memory I test `ours.seconds.empty()` and write a "not run" row through `report_row`, with the same kernel name and goal text as the normal row. Changing `memory_verdict` itself would affect other benchmarks that probably share it, and a peak of 0 does not say why it is 0.

If one warm round out of ten fails, `checks_agree` stays true today; with the new branch it becomes false, while the nine good times still feed the verdict. If all ten fail, the memory row changes from "yes" to "NO". Runs in which every child succeeds take the same path as before. A manual check should cover both cases, for example with a child that exits with an error in one round and then in all of them.

@@ -191,7 +191,13 @@
                     const std::uint32_t x = xor_native(a.values<float>());
                     return std::tuple{s, std::uint64_t{x}, seconds_since(t1)};
                 });
-            if (c.seconds >= 0)
+            if (c.seconds < 0)
+            {
+                // No values came back to compare: the round must not pass unseen.
+                std::printf("%s read, round %d: read_seis failed\n", cold ? "cold" : "warm", r + 1);
+                checks_agree = false;
+            }
+            else
             {
                 ours.seconds.push_back(c.wall);
                 inside.seconds.push_back(c.seconds);
@@ -229,7 +235,18 @@
         all_met &=
             verdict("cube read " + std::to_string(mib) + " MiB, warm, vs numpy", ours, py, 8.0,
                     "ours 16 threads as a whole child, numpy one thread timed in-process");
-        all_met &= memory_verdict("cube read peak memory", peak, cube_mib, "cube", 1.05);
+        if (ours.seconds.empty())
+        {
+            // Without a round there is no peak, and a peak of 0 would meet the goal.
+            std::printf("cube read peak memory: NOT RUN (%s has no rounds)\n", ours.name.c_str());
+            report_row("cube read peak memory", "not run", "cube: " + std::to_string(mib) + " MiB",
+                       "-", "<= 1.05x", false);
+            all_met = false;
+        }
+        else
+        {
+            all_met &= memory_verdict("cube read peak memory", peak, cube_mib, "cube", 1.05);
+        }
     }
     std::filesystem::remove(ours_fn);
     std::printf("written and read values agree: %s\n", checks_agree ? "yes" : "NO");
